Converting Windows-1251 text silently loses any byte that the code page leaves unassigned. The output is simply shorter, and nothing tells whoever is investigating a damaged book that bytes went missing, or that the text may not have been Windows-1251 at all. When a conversion drops such bytes, we want one line on stderr that says how many were dropped out of how many, where the first one was, and which bytes surround it. Clean text should produce no output, the converted text must stay exactly as it is today, and converting a whole book should stay fast.

AppendCp1251AsUtf8 first measures the text and then writes it in place. A byte from 0x80 upwards adds the Size of its Utf8Of entry to the total. EncodeUtf8 returns an untouched result for a character of 0, so such an entry has a Size of 0. The measuring loop then adds nothing for that byte, and the byte leaves no trace in out. The header documents this for 0x98, so the dropping itself is intended and has to stay. The weakness is that it happens without any sign.

That matters because 0x98 is a useful warning. Real Windows-1251 text has no reason to contain it, while in UTF-8 the Cyrillic capital letter U+0418 is encoded as D0 98. If UTF-8 text is wrongly taken for Windows-1251, this byte is therefore very likely to turn up. The book loader in lirvel_book_file.cpp passes its text through this function, and today a wrong guess about the encoding would look the same from here as a clean conversion.

The report has to come from this function, because no caller can reconstruct it cheaply. The function returns void, and the length of out does not reveal a loss, since characters take one, two or three bytes. Returning a count would need a different declaration in the header and would leave each caller to do something with it. Reporting here covers the direct callers and the inline Cp1251ToUtf8 wrapper alike, with the signature unchanged.

I count in the measuring loop, because it already looks up Size for every high byte. The extra work there is one comparison with 0 and one addition per high byte, and the writing loop is not touched. I do not track the position of the first dropped byte in that loop, since it would add work that almost no text needs. ReportDropped searches for it again instead, and it runs only when the count is not 0. Printing from inside the loop would be worse still, because a large mislabelled file could then produce thousands of lines.

The line contains the number of dropped bytes, the length of the text, the offset of the first dropped byte, and up to four bytes on either side of it in hex. The first dropped byte stands in brackets. Hex is safer than the raw bytes, which could garble a terminal, and it shows a D0 in front of the 98 directly. The offset is relative to the text that was passed in, so if a caller strips a header first, it is not the offset in the file. The name `rest` in the book loader suggests that this is probably the case there.

Take the three bytes 41 98 42. Today the measured size is 1 + 0 + 1 = 2, out gains "AB", and nothing else happens. With the report, out still gains "AB", and stderr gets "AppendCp1251AsUtf8: dropped 1 of 3 bytes as unassigned in Windows-1251, first at offset 1: 41 [98] 42". Now take the two bytes D0 98, which are U+0418 in UTF-8. Today out gains only the character U+0420, which is wrong but looks plausible. That result stays, but the line now ends with "first at offset 1: D0 [98]", which points to the real cause.

The edges of the text need care. When the first dropped byte is near the start, the context begins at offset 0, and when it is near the end, std::min stops it at text.size(). A text that consists of the single byte 98 gives just " [98]". The context holds at most nine bytes of three characters each, plus two brackets and the terminator, so a buffer of 30 characters is enough. If several dropped bytes fall inside the context, only the first is bracketed, while the count still includes them all. An empty text and a text without unassigned bytes print nothing.

I use std::fprintf and a fixed buffer rather than building a std::string, so that the report adds no allocation that could throw after the conversion has succeeded. The call comes after the final resize, when out is already complete. The program may have its own logging facility, which still has to be checked. Plain stderr needs nothing beyond the standard library and can be redirected to such a facility later.

A test should first pin down that the output does not change: 41 98 42 still gives "AB", and a single 98 still gives an empty string. If the test framework can capture stderr, it is also worth checking that clean text prints nothing, that two dropped bytes give one line with a count of 2, and that the context is cut correctly at both ends of the text.

@@ -1,7 +1,10 @@
 #include "files/lirvel_cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +30,7 @@
 {
     TUtf8Char result;
     if (c == 0) {
+        // Size stays 0: the byte has no character, so it is dropped and counted for the report.
         return result;
     } else if (c < 0x800) {
         result.Size = 2;
@@ -53,6 +57,42 @@
 
 constexpr std::array<TUtf8Char, 128> Utf8Of = BuildTable();
 
+// How many bytes on either side of the first dropped one the report quotes.
+constexpr std::size_t ReportContext = 4;
+
+bool IsUnassigned(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && Utf8Of[byte - 0x80].Size == 0;
+}
+
+// Writes one line to stderr for the whole text, however many bytes were dropped. The bytes around
+// the first dropped one are quoted in hex, with that one in brackets: D0 in front of 98 suggests
+// UTF-8 text that was taken for Windows-1251, as D0 98 is U+0418 there.
+void ReportDropped(std::string_view text, std::size_t dropped)
+{
+    const std::size_t first = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), IsUnassigned) - text.begin());
+    const std::size_t from = first > ReportContext ? first - ReportContext : 0;
+    const std::size_t to = std::min(text.size(), first + ReportContext + 1);
+
+    // Three characters for each byte, two for the brackets and one for the terminator.
+    char context[(2 * ReportContext + 1) * 3 + 2 + 1] = {};
+    std::size_t used = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(text[i]);
+        const int written = std::snprintf(context + used, sizeof(context) - used,
+            i == first ? " [%02X]" : " %02X", byte);
+        if (written < 0)
+            break;
+        used += static_cast<std::size_t>(written);
+    }
+    std::fprintf(stderr,
+        "AppendCp1251AsUtf8: dropped %zu of %zu bytes as unassigned in Windows-1251, "
+        "first at offset %zu:%s\n",
+        dropped, text.size(), first, context);
+}
+
 } // namespace
 
 void AppendCp1251AsUtf8(std::string_view text, std::string& out)
@@ -60,9 +100,16 @@
     // Measured first, then written in place: a whole book goes through here, and appending
     // character by character costs several times the conversion itself.
     std::size_t size = 0;
+    std::size_t dropped = 0;
     for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        size += byte < 0x80 ? 1 : Utf8Of[byte - 0x80].Size;
+        if (byte < 0x80) {
+            ++size;
+            continue;
+        }
+        const std::size_t charSize = Utf8Of[byte - 0x80].Size;
+        size += charSize;
+        dropped += charSize == 0 ? 1 : 0;
     }
     const std::size_t start = out.size();
     // The last character written may use all three bytes of its entry.
@@ -84,4 +131,6 @@
         write += c.Size;
     }
     out.resize(static_cast<std::size_t>(write - out.data()));
+    if (dropped != 0)
+        ReportDropped(text, dropped);
 }
